The tests of a syndicate's accounts rest on a history where nobody joins or leaves on a draw day, so they would not notice if that day were counted wrongly. They also say little about a syndicate with no members when prizes are shared out, a share too small to be worth a cent, a payment made on the day of a draw, a name nobody has, or balances of a single cent. Please cover these cases, with draws that do not need the real history where possible, because a mistake there charges someone the wrong money. The accounts themselves must stay as they are.

The weakness starts with the three dates at the top. The comment says the syndicate plays on Thursdays, while `kCreacion`, `kSeVa` and `kLlega` are 1/1/2025, 30/4/2025 and 1/9/2025. Those days are a Wednesday, a Wednesday and a Monday. No member's time therefore begins or ends on a day with a draw in it, and the two ends of a `Permanencia` are never put to the question.

The contract is explicit: `Permanencia` is documented as in on the days `desde..hasta`, both included. If the accounts compared with a strict less-than at either end, LUIS leaving on Wednesday 30/4/2025 would still play the draw of 24/4 and miss the draw of 1/5. The check that his last line is not later than `kSeVa` would hold as well. The present dates cannot tell the right comparison from the wrong one.

I could move `kSeVa` and `kLlega` to Thursdays, but the expected figures of the long test probably depend on where those dates fall between draws. Changing them would also trade one case for another instead of adding one. I prefer to leave the constants alone and add three consecutive Thursdays, 2, 9 and 16 January 2025, for draws made by hand.

Making the draws by hand is possible because `saldos::calcula` takes a plain `ganancias::Ganancias`, whose `detalle` is a vector of `Jugada`. A small `jugada` function fills the date, the stake and the prize, with -1 for an amount that is not known yet. `gananciasDe` then adds up the totals from those same draws. I fill both the totals and the detail so that they agree, since I would rather not assume which of the two the accounts read for a given figure.

This route also matters because the accounts are otherwise tried over the real history, and `CarpetaPrueba::historicoReal` returns an empty path when that history is not present. On such a machine the long test probably skips. Cases built from three draws run anywhere, and their expected values can be worked out in one's head.

The main case has ANA, LUIS and RAFA with one share each, three stakes of 300 cents and a prize of 900 cents in the second draw. LUIS leaves and RAFA joins on the day of that draw. With both ends included, the stakes split as 150/150, then 100/100/100, then 150/150. ANA has 400 cents staked, LUIS 250 and RAFA 250, and each of them gets 300 of the prize. With strict ends ANA would carry the second draw alone, and LUIS would show 150, so the check fails on exactly the mistake I care about.

The opposite side needs its own row, otherwise an implementation that is too generous would pass. With LUIS gone on 8 January and RAFA in from 10 January, neither plays on the 9th. ANA then has 600 staked and the whole 900, and the other two have 150 staked and no prize. The third draw has the unknown amount, so ANA and RAFA are provisional in both rows and LUIS in neither. I also count the lines in the statements of LUIS and RAFA, two in the first row and one in the second, because the statement has to follow the same days as the balance.

I keep every amount in that case divisible by the shares that are in. The left-over cents follow a separate rule, and mixing it with absence would make a failure harder to read. Rounding gets its own case, where everybody is in.

The same boundary is worth trying on the long test's own draws too. Taking a copy of the accounts, I set the end of LUIS's time to the day of `z` and the start of RAFA's to the day of `y`. `z` is the first draw after `kSeVa`, so LUIS plays one more draw at 75 cents. ANA pays 75 instead of 100 for that draw. LUIS also becomes provisional, because the 1ª of `z` is not known. RAFA's figures should not move, since no draw falls between `kLlega` and `y`.

The next gap is money that belongs to nobody. The final section checks the stakes and prizes of the draws with no members, but it does not look at the pot. `Estado` says that such money is part of the pot and of nobody's balance, which matters most when prizes are shared out. There, only the 90000 cents won while members were in may be set aside. The 100001 cents won earlier must stay. So I calculate the same accounts with `Destino::Reparten` and expect a pot exactly 90000 cents lower than when the prizes are kept.

The hand-made version is a syndicate that has no members at all, with two stakes of 300 cents and one prize of 900. The pot must be 300 cents for both destinations, with `repartido` at 0. If the prize were set aside for members who do not exist, sharing out would give -600. I check the spreadsheet here as well: with no members it should hold only the heading and the syndicate's line, whose figures are 0,00, 0,00, 6,00, 9,00 and 3,00.

For rounding I use 60, 60 and 1 shares and a stake of 100 cents. Rounding down gives 49, 49 and 0, and the two cents left over go to the first two members, so PEPA owes nothing for either draw. A prize of 12100 cents in the second draw then gives her exactly 100. The statement is documented to list draws where the part of the stake or of the prize is not zero, so hers must have one line, with a charge of 0 and a credit of 100. ANA pays 5000 on the day of the first draw, which pins the order within a day: her balance reads 5000 after the payment and 4950 after the draw.

Two small cases complete this. `textoSaldo` is tried at 0 and at amounts of whole euros or more, so I add one cent each way and 99 cents, where the leading zero and the two decimals matter. For a name that is neither a member nor paid under, I expect `socio` to give a null pointer and the statement to be empty with a balance of 0. I place that next to the check on TONI, who is no longer a member but does have a payment, because the two situations are easy to confuse.

I leave out a member who leaves and later comes back, since the documentation does not spell out how several times of one member combine, and a test should not settle that by guesswork. None of the existing expectations change, and the opening comment gains a sentence about the hand-made draws. What the tests must pin down is the cents each person is charged at these limits, so I compare amounts wherever an amount exists instead of only checking that a call returns.

@@ -1,6 +1,8 @@
 // A syndicate's accounts over the real history: members who leave and join, stakes and prizes
 // split by the shares in force on each draw, payments, balances, the pot kept or shared out,
-// the statements and the summary to paste.
+// the statements and the summary to paste. The limits that history does not reach (a member who
+// comes or goes on a draw day, no members at all, a part of no cents) are tried on draws made
+// by hand.
 #include "apoyo/carpetaprueba.h"
 #include "archive/archivosorteos.h"
 #include "archive/fechas.h"
@@ -25,6 +27,37 @@
 const QDate kCreacion(2025, 1, 1);
 const QDate kSeVa(2025, 4, 30);
 const QDate kLlega(2025, 9, 1);
+// None of those days is a Thursday. These are, one week after another, for the draws made by hand.
+const QDate kJueves1(2025, 1, 2);
+const QDate kJueves2(2025, 1, 9);
+const QDate kJueves3(2025, 1, 16);
+
+// A played draw with its stake and its prize in cents; -1: a prize of an amount not known yet.
+ganancias::Jugada jugada(const QDate &fecha, qint64 gasto, qint64 premio)
+{
+    ganancias::Jugada j;
+    j.fecha = dia(fecha);
+    j.gasto = gasto;
+    j.desconocido = premio < 0;
+    j.pendientes = premio < 0 ? 1 : 0;
+    j.premio = premio < 0 ? 0 : premio;
+    return j;
+}
+
+// The winnings those draws (oldest first) add up to.
+ganancias::Ganancias gananciasDe(const std::vector<ganancias::Jugada> &jugadas)
+{
+    ganancias::Ganancias g;
+    g.detalle = jugadas;
+    for (const ganancias::Jugada &j : jugadas) {
+        ++g.jugados;
+        g.desconocidos += j.desconocido ? 1 : 0;
+        g.pendientes += j.pendientes;
+        g.premios += j.premio;
+        g.gasto += j.gasto;
+    }
+    return g;
+}
 } // namespace
 
 class TstCuentas : public QObject {
@@ -37,6 +70,9 @@
         QCOMPARE(saldos::textoSaldo(-1200), u("Debe 12,00 €"));
         QCOMPARE(saldos::textoSaldo(350), u("A favor 3,50 €"));
         QCOMPARE(saldos::textoSaldo(0), u("Al día"));
+        QCOMPARE(saldos::textoSaldo(-1), u("Debe 0,01 €"));
+        QCOMPARE(saldos::textoSaldo(1), u("A favor 0,01 €"));
+        QCOMPARE(saldos::textoSaldo(-99), u("Debe 0,99 €"));
         QCOMPARE(saldos::textoSaldo(-123456), u("Debe 1.234,56 €"));
     }
 
@@ -151,6 +187,11 @@
                     QVERIFY(x.lineas[i - 1].fecha <= x.lineas[i].fecha);
             }
             QCOMPARE(e.socio(u("TONI"))->participaciones, 0);
+            // A name that is no member's and nobody paid under has no account at all.
+            QVERIFY(!e.socio(u("NADIE")));
+            const saldos::Extracto nadie = saldos::extracto(g, socios, cuentas, u("NADIE"));
+            QVERIFY(nadie.lineas.empty());
+            QCOMPARE(nadie.saldo, qint64(0));
             QCOMPARE(jugado, g.gasto);
             QCOMPARE(premios, g.neto());
             QCOMPARE(e.pagado, pagado);
@@ -179,6 +220,20 @@
         QVERIFY(fechas::dia(luis.lineas.back().fecha) <= kSeVa);
         const saldos::Extracto ana = saldos::extracto(g, socios, cuentas, u("ANA"));
         QCOMPARE(ana.lineas[0].concepto, u("Pago: Enero"));
+
+        // Had LUIS left on the very day of z, he would have played it too; RAFA joining on the
+        // very day of y plays the same draws as before.
+        {
+            CuentasPena justo = cuentas;
+            justo.permanencias[0].hasta = dia(fechas::dia(z.fecha));
+            justo.permanencias[2].desde = dia(fechas::dia(y.fecha));
+            const saldos::Estado e = saldos::calcula(g, socios, justo);
+            QCOMPARE(e.socio(u("LUIS"))->jugado, 75 * (n[0] + 1));
+            QVERIFY(e.socio(u("LUIS"))->provisional);
+            QCOMPARE(e.socio(u("ANA"))->jugado, 75 * (n[0] + 1) + 100 * (n[1] - 1) + 75 * n[2]);
+            QCOMPARE(e.socio(u("RAFA"))->jugado, 75 * n[2]);
+            QCOMPARE(e.socio(u("RAFA"))->premios, qint64(22500));
+        }
 
         const QString resumen =
             saldos::resumenTexto(saldos::calcula(g, socios, cuentas), u("LOS CUATRO"));
@@ -235,6 +290,98 @@
         QCOMPARE(e.premiosSinSocios, qint64(100001));
         QCOMPARE(e.socio(u("ANA"))->jugado, 75 * n[2]);
         QVERIFY(!e.socio(u("ANA"))->provisional);
+        // Shared out, only the prize of y is owed to members: that of x stays in the pot.
+        QCOMPARE(e.repartido, qint64(0));
+        cuentas.destino = Destino::Reparten;
+        const saldos::Estado repartida = saldos::calcula(g, socios, cuentas);
+        QCOMPARE(repartida.premiosSinSocios, qint64(100001));
+        QCOMPARE(repartida.bote(), e.bote() - 90000);
+    }
+
+    void entraOSaleElDiaDelSorteo()
+    {
+        // LUIS leaves and RAFA joins around the second draw: on its very day both play it;
+        // gone the day before, or in from the day after, neither does.
+        const ganancias::Ganancias g = gananciasDe(
+            {jugada(kJueves1, 300, 0), jugada(kJueves2, 300, 900), jugada(kJueves3, 300, -1)});
+        const Pena p = penaDe(u("LOS TRES"), u("Jueves"), kCreacion);
+        SociosPena socios = SociosPena::de(p);
+        socios.socios = {{u("ANA"), 1}, {u("LUIS"), 1}, {u("RAFA"), 1}};
+        struct Caso {
+            QDate sale, entra;
+            qint64 jugado[3], premios[3]; // of ANA, LUIS and RAFA
+            size_t sorteos;               // in the statements of LUIS and of RAFA
+        };
+        const Caso casos[] = {
+            {kJueves2, kJueves2, {400, 250, 250}, {300, 300, 300}, 2},
+            {kJueves2.addDays(-1), kJueves2.addDays(1), {600, 150, 150}, {900, 0, 0}, 1}};
+        for (const Caso &caso : casos) {
+            CuentasPena cuentas = CuentasPena::de(p);
+            cuentas.permanencias = {{u("LUIS"), dia(kCreacion), dia(caso.sale)},
+                                    {u("RAFA"), dia(caso.entra), 0}};
+            const saldos::Estado e = saldos::calcula(g, socios, cuentas);
+            QCOMPARE(e.socios.size(), size_t(3));
+            for (size_t i = 0; i < 3; ++i) {
+                const saldos::CuentaSocio &s = e.socios[i];
+                QCOMPARE(s.nombre, socios.socios[i].nombre);
+                QCOMPARE(s.jugado, caso.jugado[i]);
+                QCOMPARE(s.premios, caso.premios[i]);
+                // The amount not known yet is that of the third draw, when LUIS was gone.
+                QCOMPARE(s.provisional, i != 1);
+                if (i > 0)
+                    QCOMPARE(saldos::extracto(g, socios, cuentas, s.nombre).lineas.size(),
+                             caso.sorteos);
+            }
+            QCOMPARE(e.sorteosSinSocios, 0);
+        }
+    }
+
+    void sinSociosTodoEsDelBote()
+    {
+        const ganancias::Ganancias g =
+            gananciasDe({jugada(kJueves1, 300, 0), jugada(kJueves2, 300, 900)});
+        const Pena p = penaDe(u("LOS TRES"), u("Jueves"), kCreacion);
+        const SociosPena socios = SociosPena::de(p);
+        CuentasPena cuentas = CuentasPena::de(p);
+        for (Destino destino : {Destino::Bote, Destino::Reparten}) {
+            cuentas.destino = destino;
+            const saldos::Estado e = saldos::calcula(g, socios, cuentas);
+            QVERIFY(e.socios.empty());
+            QCOMPARE(e.sorteosSinSocios, 2);
+            QCOMPARE(e.repartido, qint64(0));
+            QCOMPARE(e.bote(), qint64(300));
+            QCOMPARE(saldos::extractoPena(g, socios, cuentas, u("LOS TRES")).saldo, qint64(300));
+            const QStringList lineas = QString::fromUtf8(saldos::aCsv({{u("LOS TRES"), e}}))
+                                           .split(u("\r\n"), Qt::SkipEmptyParts);
+            QCOMPARE(lineas.size(), 2);
+            QVERIFY(lineas.last().contains(u(";Bote de la peña;;0,00;0,00;6,00;9,00;3,00")));
+        }
+    }
+
+    void pagoElDiaDelSorteoYParteDeCeroCentimos()
+    {
+        // 100 cents among 121 shares are 50, 50 and nothing for PEPA; 12.100 leave her 100.
+        const ganancias::Ganancias g =
+            gananciasDe({jugada(kJueves1, 100, 0), jugada(kJueves2, 100, 12100)});
+        const Pena p = penaDe(u("LOS TRES"), u("Jueves"), kCreacion);
+        SociosPena socios = SociosPena::de(p);
+        socios.socios = {{u("ANA"), 60}, {u("LUIS"), 60}, {u("PEPA"), 1}};
+        CuentasPena cuentas = CuentasPena::de(p);
+        cuentas.pagos = {{u("ANA"), dia(kJueves1), 5000, QString()}};
+
+        // The draw that neither costs nor gives her anything is not in her statement.
+        const saldos::Extracto pepa = saldos::extracto(g, socios, cuentas, u("PEPA"));
+        QCOMPARE(pepa.lineas.size(), size_t(1));
+        QCOMPARE(pepa.lineas[0].fecha, dia(kJueves2));
+        QCOMPARE(pepa.lineas[0].cargo, qint64(0));
+        QCOMPARE(pepa.lineas[0].abono, qint64(100));
+
+        // Paid on the day of the draw: the payment comes first.
+        const saldos::Extracto ana = saldos::extracto(g, socios, cuentas, u("ANA"));
+        QCOMPARE(ana.lineas.size(), size_t(3));
+        QCOMPARE(ana.lineas[0].saldo, qint64(5000));
+        QCOMPARE(ana.lineas[1].saldo, qint64(4950));
+        QCOMPARE(ana.saldo, qint64(5000 - 100 + 6000));
     }
 };
 
